The sysop's Alt-N and Alt-X keys are meant to act only on calls whose drop file is `PcboardSys` or `UsersSys`, but the tests do not really hold them to that. The test for the other drop files would still pass if both keys worked there, the key table does not look at the node mark, and `Door32Sys` is missing altogether. Please make the tests catch a node-mark key that acts, or fails to act, on the wrong kind of call. The key help's wording should also be checked for every drop-file type, since it tells the sysop which keys exist.

I start with `NoNodeMarksForOtherDropFiles`, because its name promises the most. For each type number it sets `ds.sysopNextFlag` to "N", presses `kAltX`, presses `kAltN`, and only then compares the flag with "N". The steps in `NodeMarksOnPcboardFamilyCalls` show what working keys do: one key replaces the other's mark directly, so `kAltN` after an "X" gives "N". That makes the final "N" the expected value whether or not the keys act.

A concrete input shows it. Take type 3, `DoorSys`, and suppose the drop-file condition in `SysopKey` were lost. The flag would go from "N" to "X" and back to "N", and the present check would pass. If the check comes after each single key press instead, starting from a blank, `kAltX` would leave "X" where " " is expected, and the test would fail at once.

Starting from a blank alone would catch a key that sets a mark, but not one that only clears it. `kAltX` over "X" and `kAltN` over "N" are the presses that clear on a call with node marks. I therefore go through all three values, " ", "N" and "X", and press each key on its own over each of them. That is six presses per type, which is cheap because each press is a plain function call. I also check that the result is `SysopKeyResult::Nothing`, as the table already expects for these keys.

The same loop lists its types as the bare numbers 0 and 3 to 10. The enum in `kivo/drop_file_type.h` also has `Door32Sys`, which is 11 and was given the first number above the older formats. A condition written as a range of numbers could easily go wrong there, so it is the type I most want covered. Bare numbers also hide the omission, since nobody reading them sees which format is absent.

The key table has a related gap. The rows `AltXOnADoorSysCallNothing` and `AltNOnADoorSysCallNothing` claim a `DoorSys` call, but `ActsInItsMode` never sets `ds.dropFileType`. It compares the result, `timeAdjust`, the security level and `lastInput`, and a node mark changes none of these. If Alt-X did set "X" in that row, all four comparisons would still hold.

I prefer to let a `KeyCase` carry the drop-file type and the expected mark rather than move these keys out of the table. Both members go at the end with default values, `DoorSys` and a blank, so the rows that do not mention them keep their text and the two Alt rows become what their names say. The defaults also mean that every other key in the table is now checked for leaving the mark alone, which is a useful check on the arrows and the unused function keys.

With the type in the row, the table can also hold the positive side. Alt-X and Alt-N each get a row for `PcboardSys` and for `UsersSys`, expecting "X" and "N" from the blank that the fixture sets. They expect `Nothing`, no change to time or level, and "before" still in `lastInput`, because marking the node must not answer the caller's prompt. The existing step test looks at the mark and its place on the screen but ignores the returned result, so these rows add something. Two more rows show that both keys do nothing on a `Door32Sys` call. I keep all six in mode 0 and outside a chat, because nothing I have read settles how node marks should behave elsewhere.

The key help belongs to the same question, because row 24 names ALT-N and ALT-X on some calls and leaves them out on others. `HelpRowsOfBothDropFileFamilies` compares four types: `PcboardSys` and `UsersSys` with one text, `None` and `DoorSys` with the other. A `Door32Sys` call that advertised ALT-N would go unnoticed today. After this, all twelve values of the enum are compared, each with the text of its group.

For that I want the grouping written down once. Two arrays near the top, `kNodeMarkDropFiles` with two types and `kOtherDropFiles` with ten, serve the step test, the negative test and the help test. `Unassigned` goes into the second array: its comment in the enum says that it belongs to no format, and the present negative loop already includes it as number 5. Repeating the lists in each test would be the simpler alternative, but that is how a new format gets added in one place and forgotten in another.

In the help test I keep `Case` with its type and its text and build the cases from the two arrays, so the loop body can stay as it is. The number of cases now comes from two sources, so a `std::vector` is the natural container, and `<vector>` has to be included. Each of the two row texts is then written once instead of twice. The characters must stay exactly as they are, including the trailing blanks, because the comparison covers the full 80 columns.

One point rests on inference. The help wording for the types from `CallinfoBbs` upwards is not compared today, so I take it from the split into two families that the test's name and comment describe. It is probably the same condition that decides whether the node marks act. If one of these types did print the other text, the help would offer keys that do nothing, and that is exactly what the test should report.

A failure also has to say which case broke. In the negative test the message carries the type's number and the key code, and the starting mark appears as the expected value of the comparison. The help test already traces the type's number for each case. The table rows are named after their drop file, so a failing test name is enough there. Nothing outside the tests changes, and no present check gets weaker: the old sequence from "N" is replaced by presses that include both keys over "N".

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/door_state.h"
 #include "console/console.h"
@@ -24,6 +25,17 @@
 std::string LocalKey(uint16_t code) {
   return std::string{'\0', static_cast<char>(code >> 8)};
 }
+
+// The drop-file types on whose calls Alt-N and Alt-X mark what the node does next. The key help
+// names the two keys on these calls only.
+constexpr DropFileType kNodeMarkDropFiles[] = {DropFileType::PcboardSys, DropFileType::UsersSys};
+// All the other types, the local run (None) and the unassigned number included. A new drop-file
+// type belongs in one of these two lists.
+constexpr DropFileType kOtherDropFiles[] = {
+    DropFileType::None,        DropFileType::DoorSys,    DropFileType::CallinfoBbs,
+    DropFileType::Unassigned,  DropFileType::DorinfoDef, DropFileType::SfdoorsDat,
+    DropFileType::UserinfoDat, DropFileType::GtuserBbs,  DropFileType::TribbsSys,
+    DropFileType::Door32Sys};
 
 // A call in progress whose door state is filled with the values the status line and the help rows
 // print. The tests mostly hand key codes straight to SysopKey; those that need the prompt loop
@@ -129,6 +141,10 @@
   int timeAdjustBy;
   int levelBy;
   std::string answer;  // ds.lastInput afterwards ("before" when untouched)
+  // Alt-N and Alt-X depend on the drop file, so their rows may name another type. The other rows
+  // leave both members out and so check that their key sets no node mark.
+  DropFileType dropFileType = DropFileType::DoorSys;
+  std::string mark = " ";  // ds.sysopNextFlag afterwards (blank before the key)
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -142,6 +158,7 @@
   const KeyCase& c = GetParam();
   ds.cursorKeyMode = c.cursorKeyMode;
   ds.chatActive = c.chatActive;
+  ds.dropFileType = c.dropFileType;
   // A marker no key produces, so an answer left alone can be told from one that was set or
   // emptied.
   ds.lastInput = "before";
@@ -149,6 +166,7 @@
   EXPECT_EQ(ds.timeAdjust, c.timeAdjustBy);
   EXPECT_EQ(ds.securityLevel, 10 + c.levelBy);
   EXPECT_EQ(ds.lastInput, c.answer);
+  EXPECT_EQ(ds.sysopNextFlag, c.mark);
 }
 
 constexpr auto N = SysopKeyResult::Nothing;
@@ -182,6 +200,18 @@
         KeyCase{"F10InAChatNothing", key::kF10, 0, 1, N, 0, 0, "before"},
         KeyCase{"AltXOnADoorSysCallNothing", key::kAltX, 0, 0, N, 0, 0, "before"},
         KeyCase{"AltNOnADoorSysCallNothing", key::kAltN, 0, 0, N, 0, 0, "before"},
+        KeyCase{"AltXOnADoor32SysCallNothing", key::kAltX, 0, 0, N, 0, 0, "before",
+                DropFileType::Door32Sys},
+        KeyCase{"AltNOnADoor32SysCallNothing", key::kAltN, 0, 0, N, 0, 0, "before",
+                DropFileType::Door32Sys},
+        KeyCase{"AltXMarksOnAPcboardSysCall", key::kAltX, 0, 0, N, 0, 0, "before",
+                DropFileType::PcboardSys, "X"},
+        KeyCase{"AltNMarksOnAPcboardSysCall", key::kAltN, 0, 0, N, 0, 0, "before",
+                DropFileType::PcboardSys, "N"},
+        KeyCase{"AltXMarksOnAUsersSysCall", key::kAltX, 0, 0, N, 0, 0, "before",
+                DropFileType::UsersSys, "X"},
+        KeyCase{"AltNMarksOnAUsersSysCall", key::kAltN, 0, 0, N, 0, 0, "before",
+                DropFileType::UsersSys, "N"},
         KeyCase{"F1Nothing", scan::KeyCodeOf(scan::kF1), 0, 0, N, 0, 0, "before"},
         KeyCase{"F2Nothing", scan::KeyCodeOf(scan::kF2), 1, 0, N, 0, 0, "before"},
         KeyCase{"F6Nothing", scan::KeyCodeOf(scan::kF6), 0, 0, N, 0, 0, "before"},
@@ -230,7 +260,7 @@
     uint16_t code;
     const char* mark;
   };
-  for (DropFileType type : {DropFileType::PcboardSys, DropFileType::UsersSys}) {
+  for (DropFileType type : kNodeMarkDropFiles) {
     SCOPED_TRACE(static_cast<int>(type));
     ds.dropFileType = type;
     ds.sysopNextFlag = " ";
@@ -261,12 +291,17 @@
 }
 
 TEST_F(SysopKeysTest, NoNodeMarksForOtherDropFiles) {
-  for (int type : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
-    ds.dropFileType = static_cast<DropFileType>(type);
-    ds.sysopNextFlag = "N";
-    SysopKey(key::kAltX);
-    SysopKey(key::kAltN);
-    EXPECT_EQ(ds.sysopNextFlag, "N") << type;
+  for (DropFileType type : kOtherDropFiles) {
+    ds.dropFileType = type;
+    // The mark is checked after each single key. Alt-X and then Alt-N would end at N even if both
+    // keys acted. Over its own mark a key that acted would clear it, over the others replace it.
+    for (const char* mark : {" ", "N", "X"}) {
+      for (uint16_t code : {key::kAltX, key::kAltN}) {
+        ds.sysopNextFlag = mark;
+        EXPECT_EQ(SysopKey(code), SysopKeyResult::Nothing);
+        EXPECT_EQ(ds.sysopNextFlag, mark) << static_cast<int>(type) << ", key " << code;
+      }
+    }
   }
 }
 
@@ -286,16 +321,15 @@
   };
   // The characters 0x18 to 0x1b are the PC's up, down, right and left arrows. The PCBoard family
   // gets shorter wording to make room for the two node-mark keys.
-  const Case cases[] = {
-      {DropFileType::PcboardSys, "1 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
-          "\x1b = Level- "},
-      {DropFileType::UsersSys, "1 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
-          "\x1b = Level- "},
-      {DropFileType::None, "1  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = "
-          "Subtract Level  "},
-      {DropFileType::DoorSys, "1  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = "
-          "Subtract Level  "},
-  };
+  const std::string nodeMarkTop =
+      "1 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
+      "\x1b = Level- ";
+  const std::string otherTop =
+      "1  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = "
+      "Subtract Level  ";
+  std::vector<Case> cases;
+  for (DropFileType type : kNodeMarkDropFiles) cases.push_back({type, nodeMarkTop});
+  for (DropFileType type : kOtherDropFiles) cases.push_back({type, otherTop});
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     ds.dropFileType = c.type;
